When an error in a failed command's cause chain has an empty message, the report degrades: the ✖ line can come out bare, and blank lines can appear among the dimmed causes. Lead with the first message that has text, omit empty ones, and state plainly when no reason was given.

`print_command_error` starts its text from `error.message()` whatever that holds, then walks the cause chain and joins the messages with newlines. `Error` can be default-constructed or wrapped under an empty text, so an empty message is a legal value. With an empty outermost message, `cli_print_error` receives text that begins with nothing, so the user sees a bare symbol. If no error in the chain has text, that symbol is the whole report and the command appears to fail for no stated reason.

The separator check hides part of this. It tests whether `causes` is still empty, so an empty cause at the start of the chain vanishes, while one further down leaves a blank line. For the messages "build", "a", "" and "b", the present dimmed block is "a\n\nb"; afterwards it is "a\nb". For an empty outer error caused by "disk full", the present text is "\n" followed by the dimmed "disk full"; afterwards "disk full" itself is the headline, undimmed, with no causes below it.

I filter the chain once, before choosing the headline, because a check inside the loop would fix the blank lines but still leave the headline empty. `Error::chain()` already gives the messages outermost first, so a small file-local helper can drop the empty ones. The first remaining message becomes the headline and the others form the dimmed block. `full_text()` would put everything on one line and lose the dimmed layout. When nothing remains, a fixed sentence says that the command failed without giving a reason.

Chains whose messages all have text keep their exact output, so `Error("alone")` still prints just its own message. Only empty strings are dropped; a message made of spaces counts as text. Tests should pin down an empty outer message with a real cause, an empty message between two causes and at the end of the chain, and a default-constructed `Error`, which should produce the fixed sentence.

@@ -12,6 +12,20 @@
 #include "cli/completion.h"
 
 namespace pelmor {
+
+namespace {
+
+// The error line of a failed command when no error in its chain has a message.
+constexpr std::string_view kNoReasonGiven = "the command failed without giving a reason";
+
+// The messages of the error and its causes, outermost first, without the empty ones.
+std::vector<std::string> non_empty_messages(const Error& error) {
+  std::vector<std::string> messages = error.chain();
+  std::erase_if(messages, [](const std::string& message) { return message.empty(); });
+  return messages;
+}
+
+}  // namespace
 
 // The bold codes wrap the already painted title only when color is on; with color off all four
 // texts are plain.
@@ -65,13 +79,14 @@
 }
 
 void print_command_error(const Error& error) {
-  std::string text = error.message();
+  const std::vector<std::string> messages = non_empty_messages(error);
+  std::string text = messages.empty() ? std::string(kNoReasonGiven) : messages.front();
   std::string causes;
-  // Walks the whole cause chain and joins every cause's message with newlines, so the dim styling
-  // covers them as one block below the main message.
-  for (const Error* e = error.cause(); e != nullptr; e = e->cause()) {
+  // Joins the messages after the first with newlines, so the dim styling covers them as one block
+  // below the main message.
+  for (std::size_t i = 1; i < messages.size(); ++i) {
     if (!causes.empty()) causes += '\n';
-    causes += e->message();
+    causes += messages[i];
   }
   if (!causes.empty()) text += "\n" + cli_paint_dim(causes);
   cli_print_error(text);
